The chooser and shell tests install pointers to their local objects, the file chooser and the application, and clear them in the last lines of the test. If an ASSERT fails before that, the test returns at once and a pointer to a destroyed object stays installed for whatever runs next in the same process. Please make the installation end with the test on an early return or an exception too. Also cover that "Load Model" opens no chooser once none is installed, and that an installed application is gone after it quits by exception.

Both chooser tests install a pointer into a local object and rely on their last lines to take it out again. The first passes &app.mChooser() to tFileDialogs::Install and ends with tFileDialogs::Install(nullptr). The second does the same with the chooser inside its tMyApp, and later also installs the application itself through nHullscope::tMyApp::Install. The comment at the top of the file states this as a rule that each test author has to remember.

The rule does not hold when a check fails. Two statements after each chooser installation there is an ASSERT_TRUE on mIsOpen(), and a failing ASSERT returns from the test body immediately. The closing Install(nullptr) is then skipped, while the local app is destroyed as usual. The installed pointer now leads into a dead object, and it is process-wide state, so the next code that asks for the dialogs can use it. A plain failed check can turn into a crash in an unrelated test, which hides the real cause.

Take the first test with a chooser that fails to open. Under the present lines, mIsOpen() is false, the ASSERT returns, and tFileDialogs::Installed() still gives the address of the destroyed chooser. With a scope guard, the same ASSERT returns, the guard's destructor runs Install(nullptr), and Installed() gives null before app is destroyed. When the check succeeds, both versions end with null installed.

I want the cleanup tied to scope, so I write two small guard classes, tInstalledChooser and tInstalledApplication. Each installs in its constructor and installs null in its destructor. Copying is deleted, because a copy would take the pointer out while the first guard still counts on it. Two named classes read more clearly at the point of use than one template with a function argument, and each is only a few lines.

Changing the ASSERTs into EXPECTs would avoid the early return, but it would weaken the tests, because the following steps make no sense without an open chooser. A fixture with a TearDown would also work, but the two tests use different application types, so it would need either two fixtures or members that one of them does not use. A local guard keeps each test's own object and the order of its steps.

Declaration order matters. Locals are destroyed in reverse order, so a guard declared after app runs its destructor while app is still alive, and the comment on the first class says so. In the shell test the application guard comes after the chooser guard, so the application is taken out first and the dialogs second. That is the same order as the two closing calls there today. The guards install null and do not restore an earlier pointer, which matches what the tests do now.

The end of the shell test also has a comment explaining that EXPECT_THROW has caught the quit exception, so the two cleanup lines still run. With guards that explanation is no longer needed, because the cleanup would happen even if the exception left the test body. I drop the comment together with the calls, and reword the file's opening comment so that it points to the guards.

The guards deserve checks of their own, and the chooser one can show something useful about the program. Inside the guard's scope, Installed() must be the application's chooser, command 40018 must open it, and key 27 must close it. After the scope, Installed() must be null. Sending 40018 again must still return true, since the id belongs to the viewer's commands, but mIsOpen() must be false and no model may be loaded. FileDialogs.h promises that with none installed every dialog answers as cancelled, and I take it that mBrowseModel goes through that interface, as the comment on the existing test says that "&Load Model" asks the installed dialogs.

For the application I use the exception path, because that is the harder way to leave a scope. The block inside EXPECT_THROW creates the guard, checks that GetApplication() returns &app, and sends 40001, on which the shell quits by throwing tApplication_QuitException. The exception passes through the guard's scope before the macro catches it, so GetApplication() must be null on the next line. ViewerShell.h says that Install makes the application reachable through GetApplication and that null removes it, so both expectations rest on that contract.

I do not add a test that fails an ASSERT on purpose. It would need gtest's support for expected failures, and an early return runs destructors by the same language rule as a normal end of scope. The existing checks keep their values and order, so what the two older tests verify about the chooser, the keys and the Exit item stays the same. Only the way they install and remove their pointers is different.

@@ -3,8 +3,8 @@
  * system would make: commands, keys, typed characters, mouse events and resizes. Most run without
  * a view made by mInit; the resize test lends the application a recording view instead. Files
  * written by a test go to its own folder, while the sample tests read real models from the source
- * data. Tests that install a chooser or an application by pointer must install null again before
- * that object goes out of scope.
+ * data. Tests that need a chooser or an application installed by pointer hold one of the guards
+ * below, which installs null again before that object goes out of scope, however the test ends.
  */
 #include "Hullforge/app/ViewerApp3d.h"
 
@@ -212,15 +212,34 @@
 
 namespace {
 
+// Installs a chooser as the program's file dialogs, and null again when the scope is left, be it at
+// its end, by a failed ASSERT or by an exception. Declare it after the object that owns the
+// chooser, so that it is destroyed first.
+class tInstalledChooser {
+public:
+    explicit tInstalledChooser(tFileChooser& chooser) { tFileDialogs::Install(&chooser); }
+    tInstalledChooser(const tInstalledChooser&) = delete;
+    tInstalledChooser& operator=(const tInstalledChooser&) = delete;
+    ~tInstalledChooser() { tFileDialogs::Install(nullptr); }
+};
+
+// The same for the application that GetApplication yields.
+class tInstalledApplication {
+public:
+    explicit tInstalledApplication(nHullscope::tMyApp& app) { nHullscope::tMyApp::Install(&app); }
+    tInstalledApplication(const tInstalledApplication&) = delete;
+    tInstalledApplication& operator=(const tInstalledApplication&) = delete;
+    ~tInstalledApplication() { nHullscope::tMyApp::Install(nullptr); }
+};
+
 // "&Load Model" asks the installed dialogs: the chooser opens, OK on a sample model
 // loads it, Cancel leaves the model as it was.
 TEST(ViewerApp3dChooser, LoadModelOpensTheInstalledChooserAndOKLoadsWhileCancelChangesNothing)
 {
     nHullscope::tTestApp3d app;
     app.mCommands().mApplyStartSettings();
-    // The installed pointer leads to a member of the local application, so it is taken out again
-    // at the end of the test.
-    tFileDialogs::Install(&app.mChooser());
+    // The installed pointer leads to a member of the local application, so a guard takes it out.
+    const tInstalledChooser installed(app.mChooser());
     EXPECT_TRUE(app.mOnCommand(40018));
     ASSERT_TRUE(app.mChooser().mIsOpen());
     EXPECT_EQ(app.mChooser().mFilterCaption(), "Model Files (*.mod)");
@@ -245,14 +264,31 @@
     app.mOnCommand(40018);
     EXPECT_TRUE(app.mMouseEvent(200, 150, 1, 2));
     EXPECT_FALSE(app.mCommands().mTrackball().mIsDragging());
-    tFileDialogs::Install(nullptr);
+}
+
+TEST(ViewerApp3dChooser, LoadModelOpensNothingOnceTheChooserIsTakenOut)
+{
+    nHullscope::tTestApp3d app;
+    app.mCommands().mApplyStartSettings();
+    {
+        const tInstalledChooser installed(app.mChooser());
+        EXPECT_EQ(tFileDialogs::Installed(), &app.mChooser());
+        EXPECT_TRUE(app.mOnCommand(40018));
+        EXPECT_TRUE(app.mChooser().mIsOpen());
+        EXPECT_TRUE(app.mOverlayKeyDown(27));
+    }
+    EXPECT_EQ(tFileDialogs::Installed(), nullptr);
+    // The command still counts as handled, but without dialogs it is answered as cancelled.
+    EXPECT_TRUE(app.mOnCommand(40018));
+    EXPECT_FALSE(app.mChooser().mIsOpen());
+    EXPECT_FALSE(app.mHasModel());
 }
 
 TEST(ViewerShellKeys, KeysArriveTranslatedAndEscClosesTheChooserBeforeTheProgram)
 {
     nHullscope::tMyApp app;
     EXPECT_TRUE(app.mUsesRawKeys());
-    tFileDialogs::Install(&app.mTest3D().mChooser());
+    const tInstalledChooser installedChooser(app.mTest3D().mChooser());
     app.mOnCommand(40018);
     ASSERT_TRUE(app.mTest3D().mChooser().mIsOpen());
     EXPECT_TRUE(app.mOnChar('x'));
@@ -261,17 +297,27 @@
     EXPECT_NO_THROW(app.mOnKeyDown(27));
     EXPECT_FALSE(app.mTest3D().mChooser().mIsOpen());
     // The menu's Exit reaches the application, which quits on it.
-    nHullscope::tMyApp::Install(&app);
+    const tInstalledApplication installedApplication(app);
     tMenuBar& bar = app.mTest3D().mMenuBar();
     bar.mOpen(0);
     // The rectangle is asked for after the menu is opened, and the click lands 5 inside its left
     // and top edges.
     const tGLRect exit = bar.mItemRect(40001);
     EXPECT_THROW(app.mOnMouse(exit.fLeft + 5, exit.fTop + 5, 0, 3), tApplication_QuitException);
-    // EXPECT_THROW has caught the exception, so these two lines still run and no pointer to the
-    // local application stays installed.
-    nHullscope::tMyApp::Install(nullptr);
-    tFileDialogs::Install(nullptr);
+}
+
+TEST(ViewerShellKeys, AnInstalledApplicationIsTakenOutWhenItQuitsByException)
+{
+    nHullscope::tMyApp app;
+    // The exception passes through the guard's scope before EXPECT_THROW catches it.
+    EXPECT_THROW(
+        {
+            const tInstalledApplication installed(app);
+            EXPECT_EQ(GetApplication(), &app);
+            app.mOnCommand(40001);
+        },
+        tApplication_QuitException);
+    EXPECT_EQ(GetApplication(), nullptr);
 }
 
 }  // namespace
